The fight's block, swing and hit effects each come from a template with a single clip, so every use of one template sounds exactly like the last. In a quick exchange of blows this quickly sounds mechanical. The walk-back sound repeats itself too, once its clips have gone round.

Repeats should come out at a slightly different pitch, by an amount that suits the kind of sound. The first play of a clip should stay as it is today, the sequence should be the same on every run, and a clip must not be slowed so much that its object disappears before it ends.

RegisterEffect builds one template for each effect name. Its factory picks a clip with `clips[(*next)++ % clips.size()]`, sets `playOnAwake` and adds the components. The only thing that can change between two uses is the clip. When the list holds one clip, the index is always 0, so nothing changes at all.

One clip is exactly what RegisterEach passes, because it calls RegisterEffect with `{clip}` for every name it makes. Blocks, swings and hits all go through RegisterEach, so each of their templates plays an identical sound every time. SoundGameplay draws one of the numbered templates at random, which hides this a little, but the same template can still come up again soon. The walk-back template is better off because it takes its clips in turn, yet its second round is the same as its first.

AudioSource already has a `pitch` field, which is the playback speed and defaults to 1. The factory already sets the source's clip and `playOnAwake`, so it is the natural place to set this one too. That needs no new clips and no change to the template names, and all three callers of RegisterFightSounds can keep passing the same arguments.

I could draw the pitch from `World::random`, but then playing a sound would move the random numbers that the fight uses. SoundGameplay keeps its own generator for precisely that reason, so a muted fight plays out like a loud one. A fixed cycle of steps avoids the question entirely. The factory already keeps a shared count of uses, and that count is enough to choose a step, so the sequence is the same on every run.

The cycle has five steps, 0, 1, -0.5, 0.5 and -1, each multiplied by a spread that belongs to the kind of sound. It starts at 0, so the first play of a clip has pitch 1, as it does now. Neighbouring steps are at least one full spread apart, including the wrap from -1 back to 0. A gently rising order such as -1, -0.5, 0 would put similar pitches next to each other, which is where a listener compares them most easily.

The spreads differ because the sounds do. A block is ringing metal, where a small shift is already noticeable, so it gets 0.02. A hit is a pitched thump under noise and gets 0.04. A swing is mostly filtered noise and can take 0.06. The walk-back shuffle gets 0.03, since its clips already vary. These are judgements about taste, so I keep them together as named constants where they are easy to tune by ear.

The step has to depend on how often the chosen clip has played, not on the raw use count. If both the clip and the step followed the raw count, a template with five clips would pair each clip with the same step for ever. Dividing the use count by `clips.size()` gives the number of completed rounds, and that number is the same as the number of earlier plays of the chosen clip. For a single-clip template the quotient is simply the use count, so its pitch moves on at every use.

Take a swing template with one clip of 0.3 seconds. Today its uses all have pitch 1. With the cycle, the first five uses have pitch 1, 1.06, 0.97, 1.03 and 0.94, and the sixth is back at 1. For the walk-back template with three clips, today uses 0 to 5 play clips 0, 1, 2, 0, 1, 2 at pitch 1. The clip order stays the same, but uses 3 to 5 now have pitch 1.03.

Slowing a clip down makes it last longer, and an effect object removes itself after a second. A hit clip of 0.97 seconds at pitch 0.96 would need about 1.01 seconds, so its tail would be cut off. I therefore compare the stretched length with `AutoDestroy::kLifetime` and fall back to pitch 1 when a slower clip would not fit. The same clip at 0.98 needs about 0.99 seconds and keeps that step. The price is that a clip very close to a second can play at pitch 1 twice in a row, when the last step falls back and the first one follows. I accept that, because a clipped ending is more noticeable than a repeat.

Two existing cases must survive. An empty clip list still creates a silent object, and the check that protects the modulo now protects the division as well. A null entry in the list simply leaves the source without a clip today, so the pitch is worked out only when there is a clip whose length can be read. In both cases the source keeps its default pitch.

A test should instantiate one single-clip template six times and check the pitch sequence, including the return to 1. It should also check that a walk-back template with several clips still takes them in order, and that the pitch changes only once the round is complete. A clip of 0.97 seconds registered as a hit pins down the fallback: 0.98 on the third use and 1 on the fifth. Pitches are best compared with a small tolerance, since they are computed in float.

@@ -1,6 +1,7 @@
 // The fight's sound templates and controller.
 #include "frontend/fight_sounds.h"
 
+#include <array>
 #include <memory>
 
 #include "frontend/auto_destroy.h"
@@ -14,33 +15,64 @@
 
 namespace {
 
+// How far an effect's playback speed may stray from the clip's own, as a share of it: 0.04 stands
+// for 0.96 to 1.04. The more clearly a sound has a pitch, the less it takes to hear the change.
+constexpr float kBlockSpread = 0.02f;     // ringing metal
+constexpr float kHitSpread = 0.04f;       // a pitched thump under noise
+constexpr float kSwingSpread = 0.06f;     // mostly noise
+constexpr float kWalkBackSpread = 0.03f;  // its clips, taken in turn, vary already
+
+// The steps a clip goes through from one play to the next, in shares of the spread. The first is
+// 0, so a clip is heard first as it was made. Neighbours, the last and the first included, lie at
+// least one whole spread apart. A fixed cycle needs no random draws, which could move the fight's.
+constexpr std::array<float, 5> kPitchSteps = {0.0f, 1.0f, -0.5f, 0.5f, -1.0f};
+
+// The playback speed for a clip that its template has already played `plays` times.
+float PitchForPlay(const AudioClip& clip, size_t plays, float spread) {
+    const float pitch = 1.0f + spread * kPitchSteps[plays % kPitchSteps.size()];
+    // A slower clip lasts longer. One that would then outlive its object keeps its own speed, so
+    // that AutoDestroy does not cut off its end.
+    const bool outlivesObject = clip.length() / pitch > AutoDestroy::kLifetime;
+    return pitch < 1.0f && outlivesObject ? 1.0f : pitch;
+}
+
 // An effect: plays once on creation and removes itself after a second. `clips` are taken in turn,
-// so one template can vary from one use to the next.
-void RegisterEffect(World& world, const std::string& name, std::vector<AudioClipPtr> clips) {
+// so one template can vary from one use to the next. When a clip comes round again its speed moves
+// on by one step, at most `spread` away from its own.
+void RegisterEffect(World& world, const std::string& name, std::vector<AudioClipPtr> clips, float spread) {
     // The position is held through a shared pointer so that copies of the factory below advance
     // one common count. With three clips the uses play 0, 1, 2, then 0 again.
     auto next = std::make_shared<size_t>(0);
     // Name and clips are captured by value because the factory runs later, after this function's
     // arguments are gone.
-    world.templates.Register({name, [name, clips, next](World& w) -> GameObject& {
+    world.templates.Register({name, [name, clips, next, spread](World& w) -> GameObject& {
                                   GameObject& o = w.CreateObject(name);
                                   auto& source = o.AddComponent<AudioSource>();
                                   // With no clips the object is still created, silent, and the
-                                  // check also avoids a modulo by zero.
-                                  if (!clips.empty()) source.clip = clips[(*next)++ % clips.size()];
+                                  // check also avoids a modulo and a division by zero.
+                                  if (!clips.empty()) {
+                                      const size_t use = (*next)++;
+                                      source.clip = clips[use % clips.size()];
+                                      // The completed rounds are the earlier plays of this clip.
+                                      const size_t plays = use / clips.size();
+                                      if (source.clip) source.pitch = PitchForPlay(*source.clip, plays, spread);
+                                  }
                                   source.playOnAwake = true;
                                   o.AddComponent<AutoDestroy>();
                                   return o;
                               }});
 }
 
-std::vector<std::string> RegisterEach(World& world, const std::string& prefix, const std::vector<AudioClipPtr>& clips) {
+// One effect template per clip, all with the same spread. Each has a single clip, so its speed
+// moves on at every use.
+std::vector<std::string> RegisterEach(World& world, const std::string& prefix, const std::vector<AudioClipPtr>& clips,
+                                      float spread) {
     std::vector<std::string> names;
     for (const AudioClipPtr& clip : clips) {
         // The size is read before the new name is added, so numbering starts at 1: "BlockSound1",
         // "BlockSound2". An empty clip list gives no names and registers nothing.
         names.push_back(prefix + std::to_string(names.size() + 1));
-        RegisterEffect(world, names.back(), {clip});
+        RegisterEffect(world, names.back(), {clip}, spread);
     }
     return names;
 }
@@ -51,19 +83,20 @@
 // references. The names are the sole link between the two steps.
 FightSoundNames RegisterFightSounds(World& world, const SoundBank& bank, const std::vector<AudioClipPtr>& fightMusic) {
     FightSoundNames names;
-    names.block = RegisterEach(world, "BlockSound", bank.block);
+    names.block = RegisterEach(world, "BlockSound", bank.block, kBlockSpread);
     std::vector<AudioClipPtr> swings;
     // The kinds of swing are flattened into one list, so the numbers run on across kinds.
     for (const auto& kind : bank.swing) swings.insert(swings.end(), kind.begin(), kind.end());
-    names.swing = RegisterEach(world, "SwingSound", swings);
+    names.swing = RegisterEach(world, "SwingSound", swings, kSwingSpread);
     std::vector<AudioClipPtr> hits = bank.hitLight;
     // Light hits come first: with 2 light and 3 heavy clips, "HitSound1" and "HitSound2" are light
     // and 3 to 5 heavy.
     hits.insert(hits.end(), bank.hitHeavy.begin(), bank.hitHeavy.end());
-    names.hit = RegisterEach(world, "HitSound", hits);
+    names.hit = RegisterEach(world, "HitSound", hits, kHitSpread);
     names.walkBack = "WalkBackSound";
-    // Unlike the groups above, all these clips share one template, which takes them in turn.
-    RegisterEffect(world, names.walkBack, bank.walkBack);
+    // Unlike the groups above, all these clips share one template, which takes them in turn and
+    // changes their speed once per round.
+    RegisterEffect(world, names.walkBack, bank.walkBack, kWalkBackSpread);
     for (const AudioClipPtr& track : fightMusic) {
         names.music.push_back("FightMusic" + std::to_string(names.music.size() + 1));
         // The name is copied into the factory, as a reference into the vector would dangle once it
